`ooMemory::Collect` does everything in one body: the entry tests, the stopped collection, the counters, the threshold checks and the `-verbose:gc` output. The detailed line is written out four times, once for each combination of its two optional parts, so one wording change has to be made in four places. Please restructure the driver so that each stage of a collection can be read and changed on its own, and so that the detailed line's wording exists once. The order of the stages, the printed text, the counters and the returned values must stay exactly as they are.

`ooMemory::Collect` is one long function in which values sampled early are used much later. `start` and `cpuStart` are taken before the world stops and consumed after it resumes. `objectsBefore` is read with the threads halted and passed to `ooJVMPI_PostGCFinish` near the end. `young`, `label` and `reclaimed` are set in the middle and used in the accounting, in the log line and in the return value. Anyone who touches one stage has to check which locals the later ones still depend on.

`printDetail` has a second problem. It tests `other != 0` and `separate`, and each of the four combinations has its own `ooFormat_printf` with a full copy of the format string and its arguments. The copies differ only in whether they contain the "millis spent in other tasks" part and the two native heap figures. Renaming a field or adding a figure means four matching changes, and a slip in one of them shows up only in that combination.

The order of the stages is the part I must not disturb. The GC priority is taken only after the last early return. The start is announced before the clocks are read, and the clocks are read before the stop, so the elapsed time includes the wait for threads to halt. `ooMemory_sCollecting` is cleared after `ResumeTheWorld`. The deferred events are delivered after `unlock`, because delivery does nothing while this thread owns the lock. The new structure therefore keeps these calls in the same sequence and only draws boundaries between them.

I give each collection a small record on the stack, `ooCollectCycle`, holding only what one stage hands to another: the heap, the reason, the kind and its label, the two starting clocks, the two durations, the use and object count before, and the bytes reclaimed. `youngBefore` stays a local, since only the stopped stage needs it for `ooMemory_AdaptYoungTarget`. That keeps the record an honest list of the dependencies between stages.

File-level statics would be the other obvious carrier, and the driver already has several. I prefer not to add more. A static would outlive the collection, and its validity would depend on which heap's lock is held. A zeroed local has a clear lifetime and needs no reset. It also allocates nothing, which matters because the Java heap is the thing being collected at that moment.

The stages become five static functions called in order from `Collect`. `announceCycle` tells the profiler, the trace stream and the GC log. `runStopped` covers everything from the clocks to clearing `ooMemory_sCollecting`. `countCycle` works out the durations and books them, `checkThresholds` handles the two usage flags, and `printCycle` chooses the verbose line. `Collect` keeps the entry tests, the lock, the priority pair and the closing steps, so every acquire and its release stay in the same function.

The cycle counter needs care. `ooMemory_sGCCount` is raised after the threshold checks and before the verbose line, while `ooGCLog_Start` is given the count plus 1. I leave the increment in `Collect`, between `checkThresholds` and `printCycle`, where its position is easy to see. If the count is 6 on entry, the log start gets 7 and the verbose line prints `#7`, under the present code and under the new code alike.

For the detailed line I format each optional part into its own buffer, which stays empty when the part does not apply. The full line then goes out through a single `ooFormat_printf` with a `%s` at each of the two positions. Each optional part begins with its own space, so an empty one leaves no double space. Printing the line in several calls would also remove the duplication, but output from another thread could then land in the middle of it, so I keep one call per line.

A worked case: the elapsed time is 120 ms, the CPU time is 90 ms, and the native heap is the heap being collected. `other` is 30 and `separate` is false, so the present code takes the second branch and prints "took 120 millis (30 millis spent in other tasks) to reclaim", with "live-objects" directly after "largest-free". In the new code the first buffer holds " (30 millis spent in other tasks)" and the second is empty, which gives the same text. With 150 ms of CPU time `other` is 0, both buffers are empty, and the result is what the last branch prints today.

The buffer sizes have to cover the worst case. The task part has 31 fixed characters and one number of at most 11 characters, so 64 bytes are enough. The native part has 39 fixed characters and two such numbers, which makes 61 characters, and I give it 80. Both go through `ooFormat_snprintf` with `sizeof`, the same way the thread name is already handled.

The try frame deserves a check because `collectOrDie` uses `ooRegisters_SetJmp`. I pass it the record instead of three separate arguments, and it reads the kind and the reason from there. The path reached by a throw still pops the handler and ends the VM without using any of those values, so no local has to survive the jump. Its comment speaks of "the full collection" although the function runs young ones too, so I correct that wording at the same time.

The conditions carry over one for one. The verbose block runs today when `fVerboseGC` is set and the reason is not `kGCMarkOnly`, and `printCycle` returns early on exactly the opposite. A collection with reason 5 therefore still raises `ooMemory_sGCCount` but prints nothing and adds nothing to `sVerboseTotalMillis`. In `countCycle` a young cycle is still booked as quick whatever its reason, a full one with reason 0 under allocation, and any other full one as requested.

Outside this function nothing has to change. `Collect` and `ooMemory_SetCollectorPriority` keep their signatures, and the record and the stage functions are local to the source file. Because the stage functions are not members, they have to write `ooMemory::sJavaHeap` and `ooMemory::sTraceStream` in full. The return value is still the bytes reclaimed, or 0 from one of the entry tests.

Tests should pin down the output and the bookkeeping, not the new structure. The useful cases are the detailed line in all four combinations of its optional parts, compared character by character, and the short line for a young and for a full collection. I would also check that a mark-only collection stays silent while the count rises, and that the quick, allocation and requested counters each move for the right kind. `ooMemory_sInCollectionHook` lets a test confirm that `ooMemory_sCollecting` is set during the collection, and it should be 0 again once `Collect` returns.

@@ -255,17 +255,38 @@
   if (heap->fFinalizePending != 0) ooSemaphore_Signal(&ooMemory_sFinalizerWakeup);
 }
 
-// The full collection inside a try frame of its own: whatever is thrown meanwhile would
-// leave the heap half swept, so it ends the VM.
-static void collectOrDie(ooMemory* heap, int reason, bool young) {
+namespace {
+
+// What the steps of one collection hand to each other. Collect keeps it on its stack, zeroed at
+// first; a value needed by a single step stays a local of that step.
+struct ooCollectCycle {
+  ooMemory* fHeap;
+  int fReason;
+  bool fYoung;          // set with the world stopped, as are the label and the figures before
+  const char* fLabel;   // "Full GC" or "GC"
+  i64 fStart;           // wall clock before the stop, ms
+  i64 fCpuStart;        // process CPU time before the stop, ns
+  u32 fElapsed;         // ms, the wait for the threads included
+  u32 fCpu;             // ms
+  u32 fUsedBefore;
+  u32 fObjectsBefore;
+  u32 fReclaimed;       // bytes
+};
+
+}  // namespace
+
+// The collection, young or full, inside a try frame of its own: whatever is thrown meanwhile
+// would leave the heap half swept, so it ends the VM.
+static void collectOrDie(const ooCollectCycle* cycle) {
+  ooMemory* heap = cycle->fHeap;
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   // The first pass returns 0 and runs the collection. A throw comes back here with a nonzero value
   // and falls through to the fatal exit.
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
     if (ooMemory_sInCollectionHook != 0) ooMemory_sInCollectionHook(heap);
-    if (young) CollectYoungGeneration(heap, reason);
-    else ooMemory::CollectFull(heap, reason);
+    if (cycle->fYoung) CollectYoungGeneration(heap, cycle->fReason);
+    else ooMemory::CollectFull(heap, cycle->fReason);
     ooCatchHandler_Pop(&handler);
     return;
   }
@@ -290,7 +311,10 @@
   return young;
 }
 
-static void printDetail(ooMemory* heap, const char* label, i64 start, u32 elapsed, u32 cpu, u32 reclaimed) {
+// The -verbose:gc line with all figures.
+static void printDetail(const ooCollectCycle* cycle) {
+  ooMemory* heap = cycle->fHeap;
+  u32 elapsed = cycle->fElapsed;
   if (sDetailThreshold < 0) {
     const char* text = getenv("QUIRN_GCDETAIL_THRESHOLD");
     sDetailThreshold = text != 0 ? (i32)strtol(text, 0, 10) : 0;
@@ -301,92 +325,74 @@
   ooFormat_snprintf(name, sizeof(name), "%s", ooThread_GetCurrentName());
   // CPU time is summed over the process and can exceed the wall time, so the difference stops at
   // 0: 120 ms elapsed with 90 ms CPU gives 30, and with 150 ms CPU gives 0.
-  u32 other = cpu < elapsed ? elapsed - cpu : 0;
+  u32 other = cycle->fCpu < elapsed ? elapsed - cycle->fCpu : 0;
   double average = (double)sVerboseTotalMillis / (double)ooMemory_sGCCount;
-  u32 high = (u32)((u64)start >> 32), low = (u32)start;
+  u32 high = (u32)((u64)cycle->fStart >> 32), low = (u32)cycle->fStart;
+  // The two optional parts start with their own space and stay empty when they do not apply, so
+  // the whole line still goes out in one call.
+  char tasks[64] = "";
+  if (other != 0) ooFormat_snprintf(tasks, sizeof(tasks), " (%ld millis spent in other tasks)", (long)other);
+  char nativeFigures[80] = "";
   ooMemory* native = ooMemory::sNativeHeap;
   // The native figures are printed only when that heap is a different one from the heap collected.
-  bool separate = native != 0 && native != heap;
-  long tasks = (long)other;
-  if (other != 0 && separate) {
-    ooFormat_printf("[%s] %s#%d [0x%08X%08X] took %ld millis (%ld millis spent in other tasks) to reclaim %ld bytes (%ld objects) "
-                    "(avg-time:%g running-total:%d heap-size:%d largest-free:%d native-heap-size:%d native-largest-free:%d "
-                    "live-objects:%ld)\n",
-                    name, label, (int)ooMemory_sGCCount, high, low, (long)elapsed, tasks, (long)reclaimed,
-                    (long)heap->fLastFreedObjects, average, (int)sVerboseTotalMillis, (int)heap->fUsed, (int)largestFree(heap),
-                    (int)native->fUsed, (int)largestFree(native), (long)heap->fObjectCount);
-  } else if (other != 0) {
-    ooFormat_printf("[%s] %s#%d [0x%08X%08X] took %ld millis (%ld millis spent in other tasks) to reclaim %ld bytes (%ld objects) "
-                    "(avg-time:%g running-total:%d heap-size:%d largest-free:%d live-objects:%ld)\n",
-                    name, label, (int)ooMemory_sGCCount, high, low, (long)elapsed, tasks, (long)reclaimed,
-                    (long)heap->fLastFreedObjects, average, (int)sVerboseTotalMillis, (int)heap->fUsed, (int)largestFree(heap),
-                    (long)heap->fObjectCount);
-  } else if (separate) {
-    ooFormat_printf("[%s] %s#%d [0x%08X%08X] took %ld millis to reclaim %ld bytes (%ld objects) (avg-time:%g running-total:%d "
-                    "heap-size:%d largest-free:%d native-heap-size:%d native-largest-free:%d live-objects:%ld)\n",
-                    name, label, (int)ooMemory_sGCCount, high, low, (long)elapsed, (long)reclaimed,
-                    (long)heap->fLastFreedObjects, average, (int)sVerboseTotalMillis, (int)heap->fUsed, (int)largestFree(heap),
-                    (int)native->fUsed, (int)largestFree(native), (long)heap->fObjectCount);
-  } else {
-    ooFormat_printf("[%s] %s#%d [0x%08X%08X] took %ld millis to reclaim %ld bytes (%ld objects) (avg-time:%g running-total:%d "
-                    "heap-size:%d largest-free:%d live-objects:%ld)\n",
-                    name, label, (int)ooMemory_sGCCount, high, low, (long)elapsed, (long)reclaimed,
-                    (long)heap->fLastFreedObjects, average, (int)sVerboseTotalMillis, (int)heap->fUsed, (int)largestFree(heap),
-                    (long)heap->fObjectCount);
-  }
-}
-
-u32 ooMemory::Collect(ooMemory* heap, int reason) {
-  // Returns the bytes reclaimed. A result of 0 may mean that nothing was freed or that no
-  // collection ran.
-  if (heap->fGCDisabled != 0 || !heap->fCollectable) return 0;
-  ooThreadUnix* self = ooThread_GetCurrent();
-  // The world stop needs a record to tell the stopper apart.
-  if (self == 0) return 0;
-  // Read before waiting for the lock. If another thread collected this heap meanwhile, the number
-  // differs and this request returns instead of collecting again.
-  u32 cycle = heap->fCycle;
-  lock(heap);
-  if (heap->fCycle != cycle || ooMemory_sCollecting != 0 || heap->fGCDisabled != 0) {
-    unlock(heap);
-    return 0;
-  }
-  ooOptions* options = &ooOptions::sInstance;
-  // Raised only after the last early return, so no path leaves the thread at the collector's
-  // priority.
-  ooMemory_SetCollectorPriority(0);
+  if (native != 0 && native != heap) {
+    ooFormat_snprintf(nativeFigures, sizeof(nativeFigures), " native-heap-size:%d native-largest-free:%d",
+                      (int)native->fUsed, (int)largestFree(native));
+  }
+  ooFormat_printf("[%s] %s#%d [0x%08X%08X] took %ld millis%s to reclaim %ld bytes (%ld objects) "
+                  "(avg-time:%g running-total:%d heap-size:%d largest-free:%d%s live-objects:%ld)\n",
+                  name, cycle->fLabel, (int)ooMemory_sGCCount, high, low, (long)elapsed, tasks, (long)cycle->fReclaimed,
+                  (long)heap->fLastFreedObjects, average, (int)sVerboseTotalMillis, (int)heap->fUsed, (int)largestFree(heap),
+                  nativeFigures, (long)heap->fObjectCount);
+}
+
+// ---------------------------------------------------------------------------------
+// The steps of one collection, in the order Collect calls them; all run under the heap lock
+
+// Tells the profiler, the trace stream and the GC log, while the other threads still run.
+static void announceCycle(const ooCollectCycle* cycle) {
+  ooMemory* heap = cycle->fHeap;
   if (sJVMPIEventEnabled) ooJVMPI_PostSimpleEvent(60);
-  if (sTraceStream != 0) {
-    sTraceStream->Printf("[%s] GC started (%ld threads %ld objects)\n", ooThread_GetCurrentName(),
-                         (long)ooThreadQueue::GetThreadCount(), (long)heap->fObjectCount);
+  if (ooMemory::sTraceStream != 0) {
+    ooMemory::sTraceStream->Printf("[%s] GC started (%ld threads %ld objects)\n", ooThread_GetCurrentName(),
+                                   (long)ooThreadQueue::GetThreadCount(), (long)heap->fObjectCount);
   }
   // The count is raised only after the collection, hence the + 1 to give the log this cycle's
   // number.
-  if (heap == sJavaHeap) ooGCLog_Start(heap, ooMemory_sGCCount + 1, (u32)reason);
+  if (heap == ooMemory::sJavaHeap) ooGCLog_Start(heap, ooMemory_sGCCount + 1, (u32)cycle->fReason);
+}
+
+// Stops the world, collects and resumes. Fills in the kind, the clocks at the start, the figures
+// before and the bytes reclaimed.
+static void runStopped(ooCollectCycle* cycle) {
+  ooMemory* heap = cycle->fHeap;
+  int reason = cycle->fReason;
   // Both clocks start before the stop, so the elapsed time includes waiting for the threads to
   // halt.
-  i64 start = ooTime_CurrentTimeMillis();
-  i64 cpuStart = ooTime_ProcessUserNanos();
+  cycle->fStart = ooTime_CurrentTimeMillis();
+  cycle->fCpuStart = ooTime_ProcessUserNanos();
   heap->fCycle++;
 
   ooMemory_sCollecting = heap;
   ooThreadQueue::StopTheWorld(false, false);
   // The allocation areas are given back first: the collector walks and frees what they held.
-  if (heap == sJavaHeap) ooTLAB_RetireAll(heap);
+  if (heap == ooMemory::sJavaHeap) ooTLAB_RetireAll(heap);
   // Sampled after the allocation areas are retired and before anything is freed; the young bytes
   // must be read before they are zeroed below.
-  u32 usedBefore = heap->fUsed;
-  u32 objectsBefore = heap->fObjectCount;
+  cycle->fUsedBefore = heap->fUsed;
+  cycle->fObjectsBefore = heap->fObjectCount;
   u32 youngBefore = heap->fYoungBytes;
   ooMemory::SettleCardTables(heap);
   // A check on each side of the collection separates damage that was already there from damage the
   // collector did.
   verifyForStress(heap);
   bool young = chooseYoung(reason);
-  const char* label = young ? kYoungLabel : kFullLabel;
-  ooMemory_sGCLabel = label;
-  collectOrDie(heap, reason, young);
+  cycle->fYoung = young;
+  cycle->fLabel = young ? kYoungLabel : kFullLabel;
+  ooMemory_sGCLabel = cycle->fLabel;
+  collectOrDie(cycle);
   u32 reclaimed = heap->fFreedBytes;
+  cycle->fReclaimed = reclaimed;
   // Limited so that the counter ends at 0 and not below: 1000 less 300 leaves 700, while
   // reclaiming 1500 leaves 0. A full cycle starts it afresh.
   if (young) heap->fObjectBytesSinceFull -= reclaimed < heap->fObjectBytesSinceFull ? reclaimed : heap->fObjectBytesSinceFull;
@@ -398,30 +404,39 @@
   if (young && ooMemory_sStress.fVerify) ooMemory_CheckAfterYoung(heap);
   heap->fLastFreedBytes = reclaimed;
   // 500 objects before and 420 after give 80; a count that grew is reported as 0.
-  heap->fLastFreedObjects = objectsBefore >= heap->fObjectCount ? objectsBefore - heap->fObjectCount : 0;
+  heap->fLastFreedObjects = cycle->fObjectsBefore >= heap->fObjectCount ? cycle->fObjectsBefore - heap->fObjectCount : 0;
   heap->fYoungBytes = 0;
   ooThreadQueue::ResumeTheWorld(false);
   // Cleared after the threads resume, so one that allocates in between still sees a collection in
   // progress.
   ooMemory_sCollecting = 0;
-
-  u32 elapsed = (u32)(ooTime_CurrentTimeMillis() - start);
+}
+
+// Reads the clocks again and books the time under the kind of the cycle.
+static void countCycle(ooCollectCycle* cycle) {
+  ooMemory* heap = cycle->fHeap;
+  u32 elapsed = (u32)(ooTime_CurrentTimeMillis() - cycle->fStart);
+  cycle->fElapsed = elapsed;
   ooMemory_sGCTotalMillis += elapsed;
   // Nanoseconds become milliseconds; a starting value of 0 or less yields 0.
-  u32 cpu = cpuStart > 0 ? (u32)((ooTime_ProcessUserNanos() - cpuStart) / 1000000) : 0;
+  cycle->fCpu = cycle->fCpuStart > 0 ? (u32)((ooTime_ProcessUserNanos() - cycle->fCpuStart) / 1000000) : 0;
   // A young cycle counts as quick whatever its reason. A full one counts under allocation for
   // reason 0 and as requested otherwise.
-  if (young) {
+  if (cycle->fYoung) {
     heap->fQuickGCCount++;
     heap->fQuickGCMillis += elapsed;
-  } else if (reason == 0) {
+  } else if (cycle->fReason == 0) {
     heap->fAllocGCCount++;
     heap->fAllocGCMillis += elapsed;
   } else {
     heap->fRequestedGCCount++;
     heap->fRequestedGCMillis += elapsed;
   }
-
+}
+
+// Compares what is left in use with the two thresholds; a crossing noted here is posted by the
+// flush at the end of Collect.
+static void checkThresholds(ooMemory* heap) {
   heap->fUsedAfterGC = heap->fUsed;
   // Reports a crossing once, not every cycle spent above. With a threshold of 8000, uses of 9000,
   // 9500, 7000 and 8500 count at 9000 and 8500, because 7000 clears the flag. A threshold of 0
@@ -436,27 +451,60 @@
   // Clears strictly below the threshold, while the collection flag above also clears when the two
   // are equal.
   if (heap->fUsed < heap->fUsageThreshold) heap->fUsageExceeded = 0;
-
+}
+
+// The -verbose:gc line, short or detailed.
+static void printCycle(const ooCollectCycle* cycle) {
+  ooOptions* options = &ooOptions::sInstance;
+  // Mark-only cycles print no line and add nothing to the running total.
+  if (!options->fVerboseGC || cycle->fReason == kGCMarkOnly) return;
+  sVerboseTotalMillis += cycle->fElapsed;
+  if (options->fVerboseGCDetail) {
+    printDetail(cycle);
+    return;
+  }
+  ooMemory* heap = cycle->fHeap;
+  char seconds[32];
+  // The short line shows process CPU time, not elapsed time: 12 ms prints as 0.012000.
+  ooFormat_snprintf(seconds, sizeof(seconds), "%0.6f", cycle->fCpu / 1000.0);
+  ooFormat_printf("[%s#%d %dK->%dK(%dK), %s secs]\n", cycle->fLabel, (int)ooMemory_sGCCount,
+                  (int)(cycle->fUsedBefore / 1024), (int)(heap->fUsed / 1024), (int)(heap->fHeapSize / 1024), seconds);
+}
+
+u32 ooMemory::Collect(ooMemory* heap, int reason) {
+  // Returns the bytes reclaimed. A result of 0 may mean that nothing was freed or that no
+  // collection ran.
+  if (heap->fGCDisabled != 0 || !heap->fCollectable) return 0;
+  ooThreadUnix* self = ooThread_GetCurrent();
+  // The world stop needs a record to tell the stopper apart.
+  if (self == 0) return 0;
+  // Read before waiting for the lock. If another thread collected this heap meanwhile, the number
+  // differs and this request returns instead of collecting again.
+  u32 cycleSeen = heap->fCycle;
+  lock(heap);
+  if (heap->fCycle != cycleSeen || ooMemory_sCollecting != 0 || heap->fGCDisabled != 0) {
+    unlock(heap);
+    return 0;
+  }
+  ooCollectCycle cycle = {};
+  cycle.fHeap = heap;
+  cycle.fReason = reason;
+  // Raised only after the last early return, so no path leaves the thread at the collector's
+  // priority.
+  ooMemory_SetCollectorPriority(0);
+  announceCycle(&cycle);
+  runStopped(&cycle);
+  countCycle(&cycle);
+  checkThresholds(heap);
+  // Raised before the verbose line, which prints this cycle's number.
   ooMemory_sGCCount++;
-  // Mark-only cycles print no line and add nothing to the running total.
-  if (options->fVerboseGC && reason != kGCMarkOnly) {
-    sVerboseTotalMillis += elapsed;
-    if (!options->fVerboseGCDetail) {
-      char seconds[32];
-      // The short line shows process CPU time, not elapsed time: 12 ms prints as 0.012000.
-      ooFormat_snprintf(seconds, sizeof(seconds), "%0.6f", cpu / 1000.0);
-      ooFormat_printf("[%s#%d %dK->%dK(%dK), %s secs]\n", label, (int)ooMemory_sGCCount, (int)(usedBefore / 1024),
-                      (int)(heap->fUsed / 1024), (int)(heap->fHeapSize / 1024), seconds);
-    } else {
-      printDetail(heap, label, start, elapsed, cpu, reclaimed);
-    }
-  }
+  printCycle(&cycle);
 
   ooGCLog_Done(heap);
   // Soft referents are only let go by a full collection: a young one leaves the request on.
-  if (!young) heap->fSoftRequest = 0;
+  if (!cycle.fYoung) heap->fSoftRequest = 0;
   heap->fRefListHead = heap->fRefListTail = 0x44332211;
-  if (sJVMPIEventEnabled) ooJVMPI_PostGCFinish(objectsBefore, heap->fUsed, heap->fHeapSize);
+  if (sJVMPIEventEnabled) ooJVMPI_PostGCFinish(cycle.fObjectsBefore, heap->fUsed, heap->fHeapSize);
   ooMemory_SetCollectorPriority(1);
   // Must come before the delivery below, which does nothing while this thread owns the lock.
   unlock(heap);
@@ -465,5 +513,5 @@
   // locks a queue's waiter needs.
   if (ooReference_HasPending()) ooSemaphore_Signal(&ooMemory_sFinalizerWakeup);
   ooMemoryNotification_Flush(heap);
-  return reclaimed;
-}
+  return cycle.fReclaimed;
+}
